The value rows of the control-device dialog each have a text box beside the scroll bar, and the box accepts typing, but nothing reads what is typed. Someone who enters 1.25 as the pitch ratio sees 1.25 while the aircraft keeps the old ratio. A number typed into a value box should take effect once the focus leaves the box, exactly as if the bar had been moved to the nearest step, with out-of-range numbers held at the end of the scale. Text that is not a number should give way to the value in force. Where a bar is locked, its box should refuse typing too.

The five value rows are text boxes Text3 to Text7 paired with VScroll1 to VScroll5. The information flows one way only: a bar raises OnChange, VScroll_Change works out the value, and the box is given the formatted text. The constructor loop that wires the bars gives the boxes no handler, so typing into a box changes its text and nothing else.

That is misleading, because the box then shows a number that is not in force. Take a pitch ratio of 1.00, where the bar stands at 200. If I type 1.25 into Text3 today, the box reads 1.25, VScroll1 stays at 200 and a.PitchRatio stays 1.00. The same happens with the surface rate: the box can read any figure while surfaceRateEdit_ holds the old one, and it is the member that 完了 stores.

One way out is to lock all five boxes and declare the bars the only input. That would be honest, but it gives up something useful: a bar with 300 steps is a slow way to reach an exact ratio. The boxes already look and behave like inputs, so I make them work.

The next question is when to read the text. TextBox has OnChange, but it fires at each keystroke and also when code calls SetText, which VScroll_Change does. Reading there would send a half-typed 1 to the aircraft on the way to 1.25, and the ratios act at once in flight. OnLostFocus fires when the user has finished with the box, so I use that.

A typed number should mean the same as a bar movement, so I send it through the bar. The handler turns the number into a bar position, calls SetValue and then calls VScroll_Change. The explicit call matters because a scroll bar raises OnChange only when its value differs. If the typed number rounds to the position the bar already has, no event comes and the box would keep the raw text. When the event does come, the second call computes the same value again and does no harm.

To do this I need the conversion from value to position, which at present is written out in PlaceValueRows, with the inverse written separately in VScroll_Change and the maxima in a third place in the constructor. Adding a fourth copy for typing would be asking for them to drift apart. I put the scale of each bar in one small structure holding the maximum, the steps per unit and the display picture, and derive both directions from it.

The arithmetic has to stay identical. The ratio bars keep 300 minus 100 times the value, and the response and damping bars keep 100 minus 10 times the value. For the PCAS rate, multiplying by 0.25 replaces dividing by 4, which is exact in binary. Going back, I compute the maximum over the steps minus the position over the steps, so position 200 on a ratio bar still gives 3.0 minus 2.0. I do not fold that into a single division, because the last bit of some ratios could then differ.

With this in place, typing 1.25 into Text3 gives position 300 minus 125, which is 175. The bar moves there, a.PitchRatio becomes 3.0 minus 1.75, and the box shows 1.25. The surface rate on a PCAS aircraft shows the snapping: 122 gives 60 minus 30.5, or 29.5, which rounds half to even to 30, and 30 gives 120. The box then shows 120, so the user sees the rate actually in force. Keeping 122 exactly would create a value that the bar cannot represent.

Out-of-range numbers follow the rule already used for values from the aircraft: they hold the bar at its end. Typing 5 as a ratio gives position −200, held at 0, so the ratio becomes 3.00. A negative number ends at the other end and gives 0. Very large input is safe too, because CheckedRound clamps before the result reaches std::clamp.

Val on its own is too lenient here. It stops at the first foreign character and returns 0 when there is no number, so an emptied box would set the pitch ratio to 0 in flight. I use ValLength to require that the number takes up the whole text. Anything else, such as an empty box or 1.2x, puts back the text of the current value and leaves the bar alone.

Simply tabbing through a box must not change anything. The handler therefore compares the box with the formatted current value first and returns when they agree. Without that check, a value displayed with fewer digits than it holds, or one lying between two bar steps, could shift merely because the focus passed over it.

Locked bars need care. PlaceValueRows disables the ratio bars for a fixed tailplane or fin, and the rate bar when both are fixed. A typed number must not become a way round that, so each box takes its Locked state from its bar's Enabled state, and the handler also refuses a locked box. The handler also returns when the form is no longer loaded, because the dialog closes when another window takes the focus, and the focus loss may arrive after the unload.

Ratios and the other three values keep their present difference. A typed ratio reaches the aircraft as soon as the box loses the focus, and ｷｬﾝｾﾙ does not take it back, as with the ratio bars. The rate, response and damping go only into their members. Clicking 完了 should move the focus to the button before its Click arrives, so that the number just typed is included, but that order belongs to the control layer and still has to be checked there.

Tests already drive the timer by calling its handler directly, and OnLostFocus can be driven in the same way. I would pin down Text3 with 1.25 and 5, a PCAS rate of 122 ending at 120, an emptied box returning to its former text, and a box beside a disabled bar leaving the aircraft unchanged. One more case should call the handler on an untouched box and expect the value and the bar position to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the control-device dialog in one of four layouts, chosen at load from the joystick box
  * and whether the engine rating reaches the PCAS mark. The list holds function rows, each with a
- * code box, then value rows, each with a text box and a scroll bar. The ratio bars write the
+ * code box, then value rows, each with a text box and a scroll bar. A number typed into the text
+ * box moves the bar once the box loses the focus. The ratio bars write the
  * aircraft at once. The surface rate, pitch response and damping edits stay in members until 完了
  * stores them. A 100 ms timer polls the joystick, puts the held button mask into the selected
  * row's box, reads the throttle lever and redraws the gauge and deflection read-out.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "aircraft/aircraft_data.h"
@@ -52,6 +54,61 @@
 // A PCAS aircraft: the device dialog and its surface rate switch on it.
 constexpr double kPcasRating = 9000;
 
+// A value bar's scale: position 0 is the largest value, max / stepsPerUnit, and position max is 0.
+struct BarScale {
+  int max;
+  double stepsPerUnit;
+  const char* picture;  // of the value in its text box
+};
+
+// Bars are numbered from 1, as the VScroll controls are.
+constexpr int kBarCount = 5;
+
+BarScale ScaleOf(int bar, bool pcas) {
+  // Ratios 3.00..0.00.
+  if (bar <= 2) return {300, 100, "0.00"};
+  // The surface rate: 240..0 in steps of 4 deg/s with PCAS, 60..0 in steps of 1 without.
+  if (bar == 3) return {60, pcas ? 0.25 : 1.0, "#0"};
+  // Pitch response and damping, 10.0..0.0.
+  return {100, 10, "0.0"};
+}
+
+// A value off the bar's scale holds the bar at its end.
+int BarPosition(const BarScale& scale, double value) {
+  return std::clamp(CheckedRound<int>(scale.max - scale.stepsPerUnit * value), 0, scale.max);
+}
+
+double BarValue(const BarScale& scale, int position) {
+  return scale.max / scale.stepsPerUnit - position / scale.stepsPerUnit;
+}
+
+std::array<VScrollBar*, kBarCount> ValueBars(DeviceForm& f) {
+  return {&f.VScroll1, &f.VScroll2, &f.VScroll3, &f.VScroll4, &f.VScroll5};
+}
+
+std::array<TextBox*, kBarCount> ValueBoxes(DeviceForm& f) {
+  return {&f.Text3, &f.Text4, &f.Text5, &f.Text6, &f.Text7};
+}
+
+// The value in force: the aircraft's own ratio, or the dialog's edit of the other values.
+double CurrentValue(const DeviceForm& f, int bar) {
+  if (bar == 1) return aircraft::Aircraft().PitchRatio;
+  if (bar == 2) return aircraft::Aircraft().RollRatio;
+  if (bar == 3) return f.SurfaceRateEdit();
+  return bar == 4 ? f.PitchResponseEdit() : f.PitchDampingEdit();
+}
+
+std::string CurrentText(const DeviceForm& f, int bar) {
+  return Format(CurrentValue(f, bar), ScaleOf(bar, f.Pcas()).picture);
+}
+
+// Nothing unless the whole text is one number: Val alone would read an emptied box as 0.
+std::optional<double> TypedNumber(const std::string& text) {
+  const size_t length = ValLength(text);
+  if (length == 0 || length != text.size()) return std::nullopt;
+  return Val(text);
+}
+
 }  // namespace
 
 // A function-local static: the form is built on the first call, and every later call returns that
@@ -68,18 +125,30 @@
   Text1(0).Move(kBoxLeft, kListTop + 1, kBoxWidth, kBoxHeight);
   Text1(0).SetBackColor(vbWhite);
   Text1(0).SetForeColor(vbBlack);
-  const std::array<VScrollBar*, 5> bars{&VScroll1, &VScroll2, &VScroll3, &VScroll4, &VScroll5};
-  // Bars 1 and 2 map 0..300 onto ratios 3.00..0.00, bar 3 is the surface rate, and bars 4 and 5
-  // map 0..100 onto 10.0..0.0 (see VScroll_Change).
-  const std::array<int, 5> maxima{300, 300, 60, 100, 100};
+  const auto bars = ValueBars(*this);
+  const auto boxes = ValueBoxes(*this);
   for (size_t i = 0; i < bars.size(); ++i) {
+    // Bar numbers are 1-based so they match the cases in VScroll_Change.
+    const int bar = static_cast<int>(i) + 1;
     bars[i]->SetMin(0);
-    bars[i]->SetMax(maxima[i]);
+    bars[i]->SetMax(ScaleOf(bar, false).max);  // the same with PCAS
     bars[i]->SetSmallChange(1);
     bars[i]->SetLargeChange(10);
-    // Bar numbers are 1-based so they match the cases in VScroll_Change.
-    const int bar = static_cast<int>(i) + 1;
     bars[i]->OnChange = [this, bar] { VScroll_Change(bar); };
+    // Read when the focus leaves, not at each key: a half-typed ratio must not reach the aircraft.
+    boxes[i]->OnLostFocus = [this, bar, slider = bars[i], box = boxes[i]] {
+      if (!Loaded() || box->Locked()) return;
+      const std::string current = CurrentText(*this, bar);
+      if (box->Text() == current) return;
+      const std::optional<double> typed = TypedNumber(box->Text());
+      if (!typed) {
+        box->SetText(current);
+        return;
+      }
+      slider->SetValue(BarPosition(ScaleOf(bar, pcas_), *typed));
+      // A bar that was there already raises no Change, and the box still has the typed text.
+      VScroll_Change(bar);
+    };
   }
   Label2.SetWordWrap(true);
   Command1.SetCaption("完了");
@@ -149,11 +218,8 @@
     Text1(i).SetText(std::to_string(JoyMap().Entries[static_cast<size_t>(i)]));
   }
 
-  Text5.SetText(Format(surfaceRateEdit_, "#0"));
-  Text6.SetText(Format(a.PitchResponse, "#0.0"));
-  Text7.SetText(Format(a.PitchDamping, "#0.0"));
-  Text3.SetText(Format(a.PitchRatio, "0.00"));
-  Text4.SetText(Format(a.RollRatio, "0.00"));
+  const auto boxes = ValueBoxes(*this);
+  for (int bar = 1; bar <= kBarCount; ++bar) boxes[static_cast<size_t>(bar - 1)]->SetText(CurrentText(*this, bar));
 
   // BuildLayout sets layout_, the row counts and the list height. PlaceValueRows needs the rows,
   // and StackLowerControls needs the height, so the order matters.
@@ -260,20 +326,13 @@
 
 void DeviceForm::PlaceValueRows() {
   const aircraft::AircraftData& a = aircraft::Aircraft();
-  const std::array<VScrollBar*, 5> bars{&VScroll1, &VScroll2, &VScroll3, &VScroll4, &VScroll5};
-  const std::array<TextBox*, 5> boxes{&Text3, &Text4, &Text5, &Text6, &Text7};
-
-  // Positions from the values, for hidden bars too; a value off the bar's
-  // scale holds the bar at its end.
-  auto position = [](double p, int max) { return std::clamp(CheckedRound<int>(p), 0, max); };
-  // A ratio of 1.00 puts the bar at 200. A ratio of 3.5 gives −50, which the clamp holds at 0.
-  VScroll1.SetValue(position(300 - 100 * a.PitchRatio, 300));
-  VScroll2.SetValue(position(300 - 100 * a.RollRatio, 300));
-  // With PCAS the bar steps 4 deg/s, so a rate of 120 gives 60 − 30 = 30. Without PCAS a rate of
-  // 20 gives 40. Case 3 of VScroll_Change inverts both.
-  VScroll3.SetValue(position(pcas_ ? 60 - surfaceRateEdit_ / 4 : 60 - surfaceRateEdit_, 60));
-  VScroll4.SetValue(position(100 - 10 * pitchResponseEdit_, 100));
-  VScroll5.SetValue(position(100 - 10 * pitchDampingEdit_, 100));
+  const auto bars = ValueBars(*this);
+  const auto boxes = ValueBoxes(*this);
+
+  // Positions from the values, for hidden bars too. A ratio of 1.00 puts the bar at 200. A ratio
+  // of 3.5 gives −50, which is held at 0. A rate of 120 with PCAS gives 60 − 30 = 30.
+  for (int bar = 1; bar <= kBarCount; ++bar)
+    bars[static_cast<size_t>(bar - 1)]->SetValue(BarPosition(ScaleOf(bar, pcas_), CurrentValue(*this, bar)));
   // A surface flagged as fixed (1) locks its ratio bar. The rate bar is locked only when both
   // surfaces are fixed.
   VScroll1.SetEnabled(a.TailplaneFixed != 1);
@@ -297,6 +356,8 @@
     const auto i = static_cast<size_t>(bar - 1);
     bars[i]->SetVisible(shown);
     boxes[i]->SetVisible(shown);
+    // Typing is no way round a locked bar.
+    boxes[i]->SetLocked(!bars[i]->Enabled());
     if (!shown) continue;
     // In the ratio layout with 5 function rows, bar 2 goes to 8 + 15·(5 + 2 − 1) + 1 = 99. In
     // MousePcas, bar 3 takes value row 0.
@@ -344,34 +405,30 @@
 
 void DeviceForm::VScroll_Change(int bar) {
   aircraft::AircraftData& a = aircraft::Aircraft();
+  const auto i = static_cast<size_t>(bar - 1);
+  // The inverse of PlaceValueRows: a ratio bar at 200 gives 3.0 − 2.0 = 1.00.
+  const double value = BarValue(ScaleOf(bar, pcas_), ValueBars(*this)[i]->Value());
   switch (bar) {
     case 1:
-      // The inverse of PlaceValueRows: a bar value of 200 gives 3.0 − 2.0 = 1.00. The change
-      // reaches the aircraft at once.
-      a.PitchRatio = 3.0 - VScroll1.Value() / 100.0;
-      Text3.SetText(Format(a.PitchRatio, "0.00"));
+      // The ratios reach the aircraft at once.
+      a.PitchRatio = value;
       break;
     case 2:
-      a.RollRatio = 3.0 - VScroll2.Value() / 100.0;
-      Text4.SetText(Format(a.RollRatio, "0.00"));
+      a.RollRatio = value;
       break;
     case 3:
-      // A PCAS bar value of 30 gives (60 − 30)·4 = 120 deg/s; without PCAS, 40 gives 20.
-      surfaceRateEdit_ = pcas_ ? (60 - VScroll3.Value()) * 4.0 : 60.0 - VScroll3.Value();
-      Text5.SetText(Format(surfaceRateEdit_, "#0"));
+      surfaceRateEdit_ = value;
       break;
     case 4:
-      // A bar value of 35 gives 10 − 3.5 = 6.5.
-      pitchResponseEdit_ = 10 - VScroll4.Value() / 10.0;
-      Text6.SetText(Format(pitchResponseEdit_, "0.0"));
+      pitchResponseEdit_ = value;
       break;
     case 5:
-      pitchDampingEdit_ = 10 - VScroll5.Value() / 10.0;
-      Text7.SetText(Format(pitchDampingEdit_, "0.0"));
+      pitchDampingEdit_ = value;
       break;
     default:
       break;
   }
+  ValueBoxes(*this)[i]->SetText(CurrentText(*this, bar));
 }
 
 void DeviceForm::Timer1_Timer() {
